When someone mistypes an option of trackcase-info, the error only repeats what was typed, for example "unknown option --hlep". The user then has to open the help text and compare spellings by eye, although the tool already holds the right name there.

Where the mistyped option is a small slip away from a long option that the help text lists, the error should also name that option. This should work for an option typed with a value after = as well. If nothing is close, or the name is spelled correctly, the message should stay as it is today.

The branch for unrecognised options accepts any argument longer than one character that starts with a dash, sets `line.error` to "unknown option " followed by the argument, and returns. It makes no attempt to say what the user may have meant. For "--hlep" the message is "unknown option --hlep", which is correct but leaves the user to find the difference. The options with longer names are the easiest to mistype, and they gain most from a hint.

The first question is where the valid names come from. The list settings are recognised by `TakeListSettingsOption`, and this code has no table of their names. I could write one here, but it would be a second copy that someone has to update whenever a list option changes. `UsageText` already joins the fixed options with the text of the list options, so I take the names from there. A suggestion can then never name an option that the help text does not mention.

`LongOptionNames` searches that text for "--" and takes the lower-case letters, digits and dashes that follow. A name therefore ends at a space, a comma or an equals sign. The usage line itself contains a bare "--" in "[--] ARCHIVE", so a match of just two characters is skipped. Some names probably occur more than once in the text, which does no harm, because a repeated name gives the same distance again and cannot replace an equally good earlier one.

The second question is how to measure closeness. Plain edit distance counts two swapped neighbours as two changes, yet swapping letters is one of the most common typing slips. `EditDistance` therefore counts a swap of neighbours as one change, along with an inserted, dropped or replaced character. I keep the full cost table, because the swap case has to look two rows back and option names are short. This code runs only once, just before the tool reports an error, so its speed does not matter.

The limit matters more than the measure, since a wrong hint is worse than none. I allow one change per four characters of the typed name, dashes included, and at most two changes. For "-x" the limit is zero, so nothing is suggested. For "--bogus", with seven characters, it is one, and no option such as "--help" or "--raw" is that near. For "--verzion", with nine characters, it is two, and "--version" is one change away. Without the cap of two, a long unknown name could be matched to something quite different.

Two inputs show the effect. "--hlep" gives "unknown option --hlep" under the present code. Under the new code its limit is one and its distance to "--help" is one, so the error becomes "unknown option --hlep (did you mean --help?)". The argument "--norml=%FILE_PATH%" is cut at the equals sign for the comparison, so "--norml" is measured against "--normal" at a distance of one. The message still quotes the whole argument and ends with "(did you mean --normal?)".

An exact match needs its own rule. An argument such as "--help=x" can reach this branch because the text before the equals sign is a real option while the whole argument is not. Suggesting the same name back would be confusing, and suggesting some neighbouring name would be wrong. `NearestOption` therefore returns an empty string as soon as a distance is zero, and the message stays as it is now. A message saying that the option takes no value would be a separate improvement.

A single dash in front of a long name is also covered. "-help" is one inserted dash away from "--help", and its five characters allow one change. The comparison is case-sensitive, so "--RAW" differs from "--raw" in three characters and gets no hint. When two options are equally close, the one that comes first in the help text wins, which makes the result predictable.

The parsing result is otherwise unchanged. The branch still returns at the same point with the same `action`, and the hint is only appended to the existing message, so a caller that looks for the beginning of the text still finds it. The tool probably prints `line.error` as it stands, so the hint should reach the user without work elsewhere. `UsageText` now has a second use, though, and I note that above it so that nobody rewords an option name there without thinking of the hints.

Tests should pin down the exact messages for "--hlep" and "--norml=%FILE_PATH%", and the unchanged messages for "-x", "--bogus" and "--help=x". One case with swapped letters and one with a replaced letter, such as "--verzion", would cover both kinds of slip. Any existing check that compares a complete unknown-option message still has to be looked at, in case its made-up option happens to lie close to a real one.

@@ -1,10 +1,69 @@
 /*
  * Turns the tool's arguments into a CommandLine and builds its --help text. ParseCommandLine walks
  * the arguments once and stops at the first help or version request or the first error. It passes
- * list options to TakeListSettingsOption, which moves the index on by itself. UsageText joins the
+ * list options to TakeListSettingsOption, which moves the index on by itself. The error for an
+ * unknown option also names the nearest option of the help text, if one is close. UsageText joins the
  * fixed option text, the list options' text and exit codes taken from the status descriptions.
  */
 #include "tools/trackcase_info_cli.h"
+
+#include <algorithm>
+
+namespace {
+
+// The long options named in the help text, in its order. An option named there twice is listed twice.
+std::vector<std::string> LongOptionNames() {
+  static const char kNameChars[] = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  const std::string text = UsageText();
+  std::vector<std::string> names;
+  size_t at = text.find("--");
+  while (at != std::string::npos) {
+    const size_t end = std::min(text.find_first_not_of(kNameChars, at), text.size());
+    // A bare "--" is the end of the options, not a name.
+    if (end - at > 2) names.push_back(text.substr(at, end - at));
+    at = text.find("--", end);
+  }
+  return names;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option that arg (without its =value) probably misspells. Empty when none is close, or when
+// the name itself is right. One change per four characters is allowed, and two at most.
+std::string NearestOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+  std::string nearest;
+  for (const std::string& option : LongOptionNames()) {
+    const size_t distance = EditDistance(name, option);
+    if (distance == 0) return "";
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // The action stays UsageError unless the loop reaches Help, Version or a complete run, so order
 // matters. With "-x --help" the error comes first; with "--help -x" help comes first. With
@@ -53,6 +112,8 @@
     // A lone "-" does not count as an option, so it is taken as the archive path.
     if (arg.size() > 1 && arg[0] == '-') {
       line.error = "unknown option " + arg;
+      const std::string nearest = NearestOption(arg);
+      if (!nearest.empty()) line.error += " (did you mean " + nearest + "?)";
       return line;
     }
     if (!line.info.archivePath.empty()) {
@@ -69,6 +130,8 @@
   return line;
 }
 
+// LongOptionNames reads the option names out of this text, so every "--name" in it must be a real
+// option.
 std::string UsageText() {
   std::string text =
       "usage: trackcase-info [OPTIONS] [--] ARCHIVE\n"
